The loop detection tests on random graphs only compare two walks with each other. If both walks miss the same loop, or mark the same harmless input, the test still passes. Only the hand-written cases say which marks are right.

We want the random graphs, and the hand-written cases too, judged independently of the upstream sets. No loop that the start reaches may stay unmarked, no input may be newly marked unless it lies on a loop, and each new mark must be logged exactly once. Please also add cases for a loop returning to the input the walk entered by, and for a loop the start never reaches.

The random-graph test runs each graph through two detections, one with an empty upstream table and one whose table already holds a set. It stores the marks and log of each run, and its comment says what it establishes: both walks mark and log exactly the same. That is a statement about agreement, not about correctness. Both runs go through the same `detectLoops`, so a mistake they share cannot show up in the comparison.

A small graph makes this concrete. Take m0 feeding m1#0, m1 feeding m2#0, and m2 feeding m1#1. The right answer is one mark, m1#1. Suppose a change makes the walk drop m2 in both modes. Both runs then store an empty list of marks and an empty log, the two results are equal, and the test is satisfied although the loop from m1 through m2 is intact. The opposite mistake, marking m1#0 in both modes with no loop behind it, would pass in the same way.

The hand-written cases do state exact marks, so they are the only real statement of right and wrong. They are small and each was worked out by hand, while the random graphs are where unusual combinations of loops, self-loops and overflowing positions turn up. I want those graphs to have a verdict of their own.

I cannot write down the expected marks for a random graph, because which input of a loop gets the mark depends on the order of the walk. The diamond case is a good reminder: it marks both B#1 and D#1, although cutting one of them would already break its single cycle. Recomputing the exact list would mean writing the same walk a second time in the test, with the same chances of error. What I can state without the walk is what the marks have to achieve.

There are three such properties. First, once connections into marked inputs are ignored, no connection that leaves a module reached from the start may lie on a loop. Second, an input that the detection marks must be entered by a connection whose destination leads back to its source. Third, the level 0 lines in the log must be exactly one loop line per new mark. None of them depends on visiting order, so they hold for any correct walk.

A small class in the test, `LoopOracle`, checks them with plain searches. It collects the connections as links from one module id to another, and a search simply collects the ids it can get to. I use `forEachConnection` and `follow` to read the graph, since they already define what a connection is and when a position names an input, and they involve neither the upstream sets nor the work list. A missing destination or a position past the inputs gives no port, so no link is recorded for it. I include `engine/walk.h` directly because it declares both.

The oracle has to be built before the detection and asked after it. One existing case marks B#0 beforehand and expects that mark to survive without any loop and without a log line. Judged only by the final state, B#0 would look like a wrong mark. So the constructor remembers the inputs that are already marked and leaves connections into them out of the links, and the check skips those inputs when it goes through the marks.

The set of modules the detection is responsible for is also fixed at construction, over the links as they stood before any new mark. Computing it afterwards over unmarked links would be too lenient. When a loop returns to the same input that the walk entered by, the mark on that input cuts the entry as well, and everything behind it would drop out of the check. A start id that no module carries does no harm, because no link leaves it.

That situation deserves a hand-written case. A feeds B#0, B feeds C#0, and C feeds B#0 again. The walk reaches B and then C, and C holds B upstream, so the connection from C closes the loop and B#0 is marked and logged once. The expected upstream set of C is just B, because A is not on the loop. For the oracle, the link from C to B#0 is on a loop, which justifies the mark. The remaining unmarked link, from B to C#0, has no way back from C to B once B#0 is passed over.

The second new case covers the boundary on the other side. A feeds B, while C and D feed each other and nothing leads to them from A. With A as the only start there is nothing to mark and nothing to log. The oracle must accept this, and it does because neither C nor D is among the modules reached from A. Without that restriction it would demand a mark that the detection has no reason to set.

Self-loops need no special treatment. The search counts its own starting id as reached, so a link from n2 to n2#0 is on a loop at once. If that input is marked, the mark is justified, and if it is not, the check reports it. Several connections into one input work too, because an input counts as closing a loop as soon as one of the links into it does.

For the log I compare multisets of texts rather than sequences. The order of the lines is a property of the walk, and the hand-written cases already compare the full log in order. A multiset still notices a line that is missing, a line logged twice and a line for an input that has no mark. Overflow lines have level 1 in the expected logs, so filtering on level 0 leaves the loop lines. In the m0, m1, m2 graph, a correct run gives one logged text and one expected text, both for m1#1.

The search scans all links for every module it reaches and runs up to twice per link, which is quadratic work repeated many times. For test graphs of this kind I expect that to be acceptable, and an adjacency table would only make the oracle harder to trust. The failure messages name the link or the input, and a trace adds the case name or the round number, so a failing random graph can be found again.

Nothing that is checked today goes away. The hand-written cases keep their exact marks, logs, unchanged start list and upstream sets, and the random test still stores both results for its comparison. The comments at the top and above the random test need to mention the new properties, since they describe what is covered. I leave the ordering alone: whether the processing order respects the marks is a separate question and probably belongs with the tests of the ordering.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Loop detection: which inputs get marked, what it logs, what ends up upstream (a module's
 // set keeps only the members of its strongly connected part, the only ones that can close a
-// loop), that this gives the marks the whole sets give, and that the walk is safe on
-// connections that name nothing.
+// loop), that this gives the marks the whole sets give, that the marks break the loops a
+// start reaches and stand on loops only, and that the walk is safe on connections that name
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "engine/itopo.h"
+#include "engine/walk.h"
 #include "test_support.h"
 
 using namespace testing_support;
@@ -30,6 +34,78 @@
             "Detected a loop in module input " + at.substr(0, hash) + "#" + at.substr(hash + 1) +
                 ".\n"};
 }
+
+// What the marks must achieve, found by plain searches instead of upstream sets. Made from
+// a graph before a detection, it then checks the marks the detection left. Connections into
+// inputs marked beforehand are left out, as the detection does not follow them.
+class LoopOracle {
+  public:
+    LoopOracle(const ModuleVec& graph, const Ids& start)
+        : graph_(graph), before_(markedInputs(graph)) {
+        const ModuleMap modules = mapOf(graph);
+        for (const auto& m : graph) {
+            forEachConnection(*m, [&](const jNextPorts& entry) {
+                const Destination to = follow(modules, entry);
+                if (!to.port || to.port->loop_checked) return;
+                links_.push_back(
+                    {m->id, entry.m_id, entry.m_id + "#" + std::to_string(entry.id), to.port});
+            });
+        }
+        for (const auto& id : start) {
+            const std::set<std::string> reached = reachedFrom(id, false);
+            walked_.insert(reached.begin(), reached.end());
+        }
+    }
+
+    // No unmarked loop is left where the walk came, each new mark is on a loop, and the log
+    // names each new mark once.
+    void check(const std::vector<LogLine>& log) const {
+        std::set<std::string> onLoop;
+        for (const Link& link : links_) {
+            if (walked_.count(link.from) == 0) continue;
+            if (reachedFrom(link.to, false).count(link.from) != 0) onLoop.insert(link.at);
+            if (link.input->loop_checked) continue;
+            EXPECT_EQ(reachedFrom(link.to, true).count(link.from), 0u)
+                << "unmarked loop over " << link.from << " -> " << link.at;
+        }
+        std::multiset<std::string> expected, logged;
+        for (const auto& at : markedInputs(graph_)) {
+            if (std::count(before_.begin(), before_.end(), at) != 0) continue;
+            EXPECT_EQ(onLoop.count(at), 1u) << at << " is marked but on no loop";
+            expected.insert(loopLine(at).text);
+        }
+        for (const auto& line : log) {
+            if (line.level == 0) logged.insert(line.text);
+        }
+        EXPECT_EQ(logged, expected);
+    }
+
+  private:
+    struct Link {
+        std::string from, to;
+        std::string at; // "id#position" of the input, as markedInputs writes it
+        const jInPort* input;
+    };
+    // The ids reached from id, itself included; with unmarkedOnly, not over marked inputs.
+    std::set<std::string> reachedFrom(const std::string& id, bool unmarkedOnly) const {
+        std::set<std::string> reached{id};
+        Ids work{id};
+        while (!work.empty()) {
+            const std::string at = work.back();
+            work.pop_back();
+            for (const Link& link : links_) {
+                if (link.from != at || (unmarkedOnly && link.input->loop_checked)) continue;
+                if (reached.insert(link.to).second) work.push_back(link.to);
+            }
+        }
+        return reached;
+    }
+
+    const ModuleVec& graph_;
+    Ids before_;
+    std::vector<Link> links_;
+    std::set<std::string> walked_;
+};
 } // namespace
 
 TEST(DetectLoops, MarksLogsAndUpstream) {
@@ -115,6 +191,33 @@
          {"B#1", "D#1"},
          {loopLine("B#1"), loopLine("D#1")},
          {{"D", {"B", "C"}}, {"C", {"B", "D"}}}},
+        // One mark cuts both connections into B#0, the one from A included.
+        {"loop back to the input the walk came in by",
+         [] {
+             auto a = makeModule("A", 1, 0, 1), b = makeModule("B", 50, 1, 1),
+                  c = makeModule("C", 50, 1, 1);
+             connect(a, 0, "B", 0);
+             connect(b, 0, "C", 0);
+             connect(c, 0, "B", 0);
+             return ModuleVec{a, b, c};
+         },
+         {"A"},
+         {"B#0"},
+         {loopLine("B#0")},
+         {{"C", {"B"}}}},
+        {"a loop the start does not reach stays unmarked",
+         [] {
+             auto a = makeModule("A", 1, 0, 1), b = makeModule("B", 16, 1, 0),
+                  c = makeModule("C", 50, 1, 1), d = makeModule("D", 50, 1, 1);
+             connect(a, 0, "B", 0);
+             connect(c, 0, "D", 0);
+             connect(d, 0, "C", 0);
+             return ModuleVec{a, b, c, d};
+         },
+         {"A"},
+         {},
+         {},
+         {{"B", {}}}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -125,7 +228,10 @@
         IdList start;
         for (const auto& id : c.start)
             start.push_back(id);
+        SCOPED_TRACE(c.name);
+        const LoopOracle oracle(graph, c.start);
         engine->detectLoops(modules, start);
+        oracle.check(capture.lines());
         EXPECT_EQ(markedInputs(graph), c.marked) << c.name;
         EXPECT_EQ(capture.lines(), c.log) << c.name;
         EXPECT_EQ(start.toVector(), c.start) << c.name << ": the caller's list is not changed";
@@ -136,7 +242,8 @@
 }
 
 // A table that already holds a set makes the walk unite whole sets; on random graphs with
-// loops, self-loops and overflowing positions both walks mark and log exactly the same.
+// loops, self-loops and overflowing positions both walks mark and log exactly the same, and
+// the marks of each pass the searches of LoopOracle.
 namespace {
 // Runs a detection and the ordering after it as a driver does, with the walks resolving
 // as given and with or without the hand-over between the two.
@@ -197,7 +304,10 @@
             if (prefilled) engine->upstreamTable().addFeeder("elsewhere", "before");
             const ModuleVec graph = build();
             ModuleMap modules = mapOf(graph);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", prefilled " << prefilled);
+            const LoopOracle oracle(graph, Ids{"m0"});
             engine->detectLoops(modules, IdList{"m0"});
+            oracle.check(capture.lines());
             marked.push_back(markedInputs(graph));
             logs.push_back(capture.lines());
         }
